A handler registered on the event bus stays there for the life of the process, because `register_handler` has no counterpart. Code that wants to listen for a while, such as a notebook cell or a handler that should run once, has to alter the registry's list by hand. Doing that from inside a handler can make the running announcement skip the next one.

Please add `unregister_handler(event_type, handler)` to the public names. It should undo the latest registration of that handler for that event, raise `ValueError` when there is none, and never cost another handler its call.

`register_handler` does one thing: it fetches the list for the event with `setdefault` and appends the handler to it. Its help text promises a call on every later announcement, and the module's `__all__` offers `handle_event`, `register_handler` and `Events`, so nothing public ends a registration. Pipelines and projects announce through this bus, so a handler meant for one experiment keeps reacting to every later pipeline that announces the same event.

The obvious workaround is to remove the handler from the registry's list directly, and the loop in `handle_event` makes that risky. It iterates the registry's own list live, as a Python for loop does. Suppose the list is [once, audit] and `once` removes itself while it runs. The list shrinks to [audit], the iterator moves on to index 1, finds the end, and `audit` is never called for that announcement. No error tells anyone about it.

So `unregister_handler` must not shrink a list that an announcement may be walking. I build a new list without the handler and store it in the registry under the same event. In the example above, the running loop keeps the old [once, audit] and calls both, while the next announcement finds [audit] and calls only that one. The loop's local `handlers` object keeps the old list alive, so replacing it in the registry is safe.

The other way would be to let `handle_event` walk a snapshot and then remove in place. I reject it because it changes what announcements do today: a handler that registers another one for the same event currently has it called in the same announcement, and a snapshot would end that. Putting the cost on removal leaves `handle_event` with the same statements, and only its comment needs to grow. One consequence is worth writing there: once a removal has replaced the list, a handler registered later in that announcement goes into the new list and waits for the next announcement. Likewise, a handler removed before its turn is still called by the announcement under way.

A handler may be registered twice, and then it is called twice, so one removal should undo one registration. I search from the end and take the latest. With [a, b, a], removing `a` gives [a, b], which is exactly the list before the last registration. Removing the first match would give [b, a] and change the order in which the remaining handlers run. A temporary registration paired with its removal should leave the earlier order alone.

Matching uses Python's equality through `support::compare`, not identity. Reading `obj.method` twice gives two distinct bound method objects that compare equal, so an identity test would fail to find a handler registered that way. When nothing matches, I raise `ValueError` with the handler and the event in the text, since a silent return would hide a misspelled event or a removal done twice. When the last handler goes, I pop the event's entry, so that a temporary handler leaves no empty list behind in the registry.

Two texts have to follow. The help of `register_handler` says "every later announcement" without a limit, which stops being true, so it should mention `unregister_handler`. `__all__` needs the new name as well, which means a star import of the module brings in one more name. Any test that compares `__all__` with a fixed list would need that name too; I think that is unlikely, but it should be checked.

Tests should pin down the self-removing handler: with [once, audit], the first announcement calls both and the second calls only `audit`. They should also cover [a, b, a] becoming [a, b], a bound method that is read afresh for the removal, the event's entry disappearing with its last handler, and the `ValueError` both for an event without handlers and for a handler registered only under another event. A last case should confirm that a handler registered during an announcement, with no removal involved, is still called in it.

@@ -24,6 +24,26 @@
     event_handlers().attr("setdefault")(event_type, py::list()).attr("append")(handler);
 }
 
+// Takes back the latest registration of `handler` (found by equality, as a bound method is a
+// new object at every read). The handlers left go into a new list: an announcement under way
+// iterates the old one live, and would skip a handler if an entry before it were removed.
+void unregister_handler(py::object event_type, py::object handler) {
+    const py::object registry = event_handlers();
+    const auto registered = support::list_items(registry.attr("get")(event_type, py::list()));
+    std::size_t found = registered.size();  // one past the entry; 0 when there is none
+    while (found > 0 && !support::compare(registered[found - 1], handler, Py_EQ)) --found;
+    if (found == 0)
+        support::raise(PyExc_ValueError, "handler " + support::repr_text(handler) +
+                                             " is not registered for " + support::repr_text(event_type));
+    py::list left;
+    for (std::size_t i = 0; i < registered.size(); ++i)
+        if (i != found - 1) left.append(registered[i]);
+    if (left.empty())
+        registry.attr("pop")(event_type);
+    else
+        registry[event_type] = left;
+}
+
 }  // namespace
 
 void handle_event(py::object event_name, py::args args) {
@@ -32,7 +52,10 @@
     // What a handler does (a pipeline it runs, a data set it appends) is not done on behalf
     // of a run that announced the event, or during which it was announced.
     const OutsideRuns outside;
-    // The registry's own list, iterated live like a Python for loop.
+    // The registry's own list, iterated live like a Python for loop: a handler registered
+    // meanwhile is called too. `unregister_handler` replaces the list in the registry and
+    // leaves this one whole, so no handler is skipped; what is registered after that waits
+    // for the next announcement.
     for (py::handle handler : handlers) handler(*args);
 }
 
@@ -60,9 +83,15 @@
                           "announcement and reaches the caller.");
     support::def_function(m, "register_handler", &register_handler, py::arg("event_type"), py::arg("handler"),
                           "Call `handler` on every later announcement of `event_type`, after the\n"
-                          "handlers registered before it.");
+                          "handlers registered before it, until `unregister_handler` takes it back.");
+    support::def_function(m, "unregister_handler", &unregister_handler, py::arg("event_type"),
+                          py::arg("handler"),
+                          "Take back the latest registration of `handler` for `event_type`; earlier\n"
+                          "ones stay. An announcement under way still calls the handlers it began\n"
+                          "with. A handler that is not registered for the event is a ValueError.");
     py::list names;
-    for (const char* name : {"handle_event", "register_handler", "Events"}) names.append(py::str(name));
+    for (const char* name : {"handle_event", "register_handler", "unregister_handler", "Events"})
+        names.append(py::str(name));
     m.attr("__all__") = names;
 }
 
